The calibration tests run every measurement on a device that holds no fault. The open-loop flux linkage measurement is documented to return false when a fault persists at the start, and no test here checks that. The wait for the fault state to clear is not exercised directly either.

Please cover both. With a lasting fault, the open-loop measurement should be refused, and the fault, the configuration and the released motor state should be left as they were. The wait should give up at its limit while the fault lasts, and succeed on a healthy device and after the fault is cleared. A regression here could let a calibration drive a faulted actuator.

The opening comment lists what these tests cover: the flux linkage in closed loop and from an open-loop spin-up, and the automatic run of the iC-MU calibration. Faults are missing from that list. The one refusal of the open-loop routine that is pinned today is the mechanical one, where the lines are "linkage measure error - duty still" and "failed spin-up". The header of the calibrations also promises false when a fault persists at the start, and it declares wait_until_no_fault, which waits in 10 ms steps for at most limit_ms. Both are contracts that a test can hold without any knowledge of the implementation.

The first thing I need is a fault that really lasts. The 1 ms checks clear some faults once their countdown is over, so a fault that I merely raise might disappear while the routine waits, and the test would then depend on that timing. The device core exposes fault_stop and the public fault_stop_countdown in milliseconds. Raising EEPROMWrite and then setting the countdown to 1e6 gives 1000 s of simulated time, which should be far longer than any wait in these routines. I choose EEPROMWrite because it says nothing about the motor or the encoder, so it does not suggest a physical problem in the model.

I could write the fault member directly, but fault_stop is the operation that thread code is meant to use, and it takes the system lock itself. A physical cause, such as a wrong supply voltage in the plant, would also work in principle. It would bring in thresholds and filters that have nothing to do with this question, though. Two tests need the same fault, so a small helper next to same_image is the right place for it.

For the open-loop case, the false result must come from the fault and not from an unreachable speed. I therefore use the freely turning rotor and the arguments 1 A, duty 0.5 and 6000 e-rpm/s, which are meant to allow a complete spin-up on a healthy device. The mechanical refusal uses duty 0.0268 and 10 e-rpm/s instead, so the two failures stay clearly apart. Starting ok at true makes sure that the routine has to write the false itself.

The result alone is not enough. driven starts as NAN and should still be NAN, as it is after the failed spin-up. The fault should still be EEPROMWrite, which shows that the routine neither cleared it nor outlasted it. The configuration must match the image taken after boot, and expect_released checks the stopped bridge, the zero set-points and the input lock. I do not assert any console text for this refusal, because the header does not promise one.

For the wait, one device can show three situations in sequence. With a limit of 100 ms and no fault, the call returns true. With the lasting fault, the same call returns false after about 100 ms. After clear_fault_state, it returns true again. The last step matters because a function that always returned false after seeing one fault would otherwise pass.

The elapsed time needs a tolerance. The wait proceeds in 10 ms steps, and whether it checks the state before or after a sleep can probably shift the end by a step. Allowing 20 ms around 100 ms, which is two steps, accepts that detail. It still rejects a wait that returns at once, near 0 ms, and one that ignores its limit. I measure with now_us_exact, so the figure is simulated time and the speed of the host does not affect it. I time only the faulted call, since the header gives no duration for the others.

The existing cases keep their checks, because the new behaviour fits in separate tests. The opening comment has to mention the wait for a fault to clear, since its list would otherwise be incomplete. One point still has to be checked when the tests run: clear_fault_state should end the fault even though its countdown is still long. Its name and its role in the core suggest that it does.

@@ -1,6 +1,7 @@
 // The device calibrations on a simulated 140 mm actuator, in simulated time:
 // the flux linkage in closed loop at a fixed duty and from an open-loop
-// spin-up, and the automatic run of the iC-MU calibration.
+// spin-up, the automatic run of the iC-MU calibration, and the wait for a
+// fault to clear.
 #include "mc/calibration/mc_calib.hpp"
 #include "tests/mc/calibration/measurement_support.hpp"
 
@@ -26,6 +27,13 @@
 }
 
 bool same_image(const vorn_mc_conf_t& a, const vorn_mc_conf_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Raises a fault that outlasts the test: the checks do not clear it before
+// its countdown of 1000 s is over.
+void hold_fault(vorn_mc_t& mc) {
+    mc.fault_stop(vorn::FaultType::EEPROMWrite);
+    mc.fault_stop_countdown = 1e6f;  // ms
+}
 
 TEST(FluxLinkage, InClosedLoopTheBackEmfOverTheSpeedIsTheMagnetsFlux) {
     MeasuredActuator device;
@@ -101,6 +109,27 @@
     device.expect_released();
 }
 
+TEST(FluxLinkage, OpenLoopIsRefusedWhileAFaultPersists) {
+    // A spin-up that a healthy device completes.
+    MeasuredActuator device;
+    free_rotor(device);
+    device.boot();
+    const vorn_mc_conf_t before = live(device);
+    float driven = NAN, coasting = NAN;
+    int count = -1;
+    bool ok = true;
+    device.run_printing([&](vorn_mc_t& mc) {
+        hold_fault(mc);
+        ok = mc_calib::measure_flux_linkage_openloop(1.0f, 0.5f, 6000.0f, ri50_t::resistance, 750.0f, driven, coasting,
+                                                     count);
+        EXPECT_EQ(mc.get_fault(), vorn::FaultType::EEPROMWrite);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(std::isnan(driven));
+    EXPECT_TRUE(same_image(live(device), before));
+    device.expect_released();
+}
+
 TEST(IcmuCalibration, SpinsWithoutTheEncoderThenGivesItBack) {
     // The observer carries the motor while the encoder streams raw tracks.
     MeasuredActuator device;
@@ -137,4 +166,21 @@
     device.expect_released();
 }
 
+TEST(FaultWait, GivesUpAtItsLimitAndPassesOnceTheFaultIsCleared) {
+    MeasuredActuator device;
+    device.boot();
+    double took_ms = 0.0;
+    device.run_printing([&](vorn_mc_t& mc) {
+        EXPECT_TRUE(mc_calib::wait_until_no_fault(100));
+        hold_fault(mc);
+        const double start = vorn::testing::now_us_exact();
+        EXPECT_FALSE(mc_calib::wait_until_no_fault(100));
+        took_ms = (vorn::testing::now_us_exact() - start) / 1e3;
+        mc.clear_fault_state();
+        EXPECT_TRUE(mc_calib::wait_until_no_fault(100));
+    });
+    // Within two of its 10 ms steps.
+    EXPECT_NEAR(took_ms, 100.0, 20.0);
+}
+
 }  // namespace
